The list view bench starts the font library, the graph port, the skin colours and the skin by hand in the fixture's constructor, and the destructor repeats the same list backwards. Nothing ties the two lists together, so a step added to one is easily forgotten in the other. If a later step of the constructor throws, the font library, the colours and the skin started before it are never shut down. Each of these services should end by itself when the fixture goes, or when its setup fails. Start and shutdown order must stay as they are.

The constructor of TListViewFrame opens with four setup statements: InitFontLibrary, the creation of mpPort, TSkinColors::Create with the texture set put to "None", and TSkin::CreateInstance. The destructor drops mpFrame and mpList, then undoes the four steps in reverse with TSkin::DestroyInstance, TSkinColors::Destroy, mpPort.reset and ExitFontLibrary. The order is right today, but only because someone wrote the same list twice and mirrored it correctly.

The cause is that three of the four services have no owner in the fixture. Only the port is held by a member, mpPort, and even that is reset by hand because it has to go between the colours and the font library. C++ already gives the required behaviour for free: members are constructed in declaration order and destroyed in reverse. The fixture should therefore hold one owning member per service and let the language do the pairing.

There is also a real gap besides the style. A destructor does not run for an object whose constructor threw. Suppose TSkin::CreateInstance(false) throws. Under the present lines the font library has been started and the colours exist, yet neither ExitFontLibrary nor TSkinColors::Destroy is called. Only the port is released, because mpPort is a complete member by then. With owning members, the same throw unwinds the colours, then the port, then the font library, and each one runs its own shutdown.

I add three small classes: TBenchFontLibrary, TBenchSkinColors and TBenchSkin. Each calls the start function in its constructor and the matching end function in its destructor, so the two calls of a pair sit a few lines apart. Copying is deleted on all three, since a copy would shut the service down a second time. The texture set is still put to "None" directly after the colours are created, and so before the skin is created.

One class for both the colours and the skin would be shorter, but it would bring back part of the gap. If TSkin::CreateInstance threw inside such a constructor, that class's own destructor would not run and the colours would stay. With two classes, the colours are already a finished member when the skin starts. A generic scope guard taking two callables would also work, but it would put the start and end calls back into the fixture as lambdas, which reads worse than a named member.

The port needs no wrapper, because TFontBenchGraphPort is already an object with a constructor and a destructor. The std::unique_ptr around it only existed so that the port could be created after InitFontLibrary and reset before ExitFontLibrary. As a plain member mPort, declared after mFontLibrary, it gets both properties from its position. That was the use for which this file needed the memory header, so the include goes as well.

The views are the one part that member order cannot handle alone. mpFrame belongs to the base class TFullHdFrame, and base members are destroyed after all members of the derived class. Left to itself, the frame would outlive the skin, the port and the font library, and view destructors probably still touch some of those. So the destructor keeps mpFrame = nullptr, with a comment that says why. The explicit mpList = nullptr can go, because mpList is the last member declared and is therefore released first, directly after the destructor body.

Tracing a normal run shows that the order holds. Today the start order is font library, port, colours, skin, and the end order is frame, list, skin, colours, port, font library. With the new members the start order is mFontLibrary, mPort, mSkinColors, mSkin, followed by the constructor body that builds the items and the list. At the end the body drops the frame, and then mpList, mSkin, mSkinColors, mPort and mFontLibrary go in that sequence. The two sequences match step for step.

One limit remains. If the constructor body throws after the frame has received the list as a child, the derived members unwind before the base releases the frame, so the views then outlive the skin. The present lines do not shut the frame down in order in that case either, and they also leave the skin, the colours and the font library running. Closing this would mean changing the base class that holds mpFrame, which I leave alone. The declaration order now carries meaning, so a comment above the members says so, to stop somebody from sorting them.

There is no assertion to add here, as this is a benchmark. What needs checking is that both benchmarks still run one after the other in a single process, since each builds and tears down its own fixture and the second depends on a clean end of the first. The idle benchmark's "draws" and "allocations" counters must still be 0. The port no longer needs a heap block of its own, but that allocation happens during setup, before the idle frames are counted, so it does not affect the counters.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "ViewsBenchSupport.h"
@@ -25,6 +24,33 @@
 
 constexpr int kListItems = 10000;
 
+// The font library, started while this lives.
+class TBenchFontLibrary {
+ public:
+  TBenchFontLibrary() { InitFontLibrary(); }
+  ~TBenchFontLibrary() { ExitFontLibrary(); }
+  TBenchFontLibrary(const TBenchFontLibrary&) = delete;
+  TBenchFontLibrary& operator=(const TBenchFontLibrary&) = delete;
+};
+
+// The skin colours with no texture set, existing while this lives.
+class TBenchSkinColors {
+ public:
+  TBenchSkinColors() { TSkinColors::Create(false)->TextureSet() = TString(u"None"); }
+  ~TBenchSkinColors() { TSkinColors::Destroy(); }
+  TBenchSkinColors(const TBenchSkinColors&) = delete;
+  TBenchSkinColors& operator=(const TBenchSkinColors&) = delete;
+};
+
+// The skin, existing while this lives; the skin colours must outlive it.
+class TBenchSkin {
+ public:
+  TBenchSkin() { TSkin::CreateInstance(false); }
+  ~TBenchSkin() { TSkin::DestroyInstance(); }
+  TBenchSkin(const TBenchSkin&) = delete;
+  TBenchSkin& operator=(const TBenchSkin&) = delete;
+};
+
 int64_t gRowDraws = 0;
 
 class TCountingList : public TListView {
@@ -39,10 +65,6 @@
 
 struct TListViewFrame : ViewsBench::TFullHdFrame {
   TListViewFrame() {
-    InitFontLibrary();
-    mpPort = std::make_unique<ViewsBench::TFontBenchGraphPort>();
-    TSkinColors::Create(false)->TextureSet() = TString(u"None");
-    TSkin::CreateInstance(false);
     const char* kinds[] = {"Kick", "Snare", "Hat", "Pad", "Bass", "Lead", "Pluck", "Choir"};
     TList<TString> items;
     for (int i = 0; i < kListItems; ++i) {
@@ -62,15 +84,17 @@
     mpFrame->DrawDirtyRects(mPainted, *mpSurface);
   }
   ~TListViewFrame() {
+    // The base's frame would outlive the members below, which its views
+    // use: it goes first.
     mpFrame = nullptr;
-    mpList = nullptr;
-    TSkin::DestroyInstance();
-    TSkinColors::Destroy();
-    mpPort.reset();
-    ExitFontLibrary();
   }
 
-  std::unique_ptr<ViewsBench::TFontBenchGraphPort> mpPort;
+  // The order matters: each member starts after the ones above it and ends
+  // before them.
+  TBenchFontLibrary mFontLibrary;
+  ViewsBench::TFontBenchGraphPort mPort;
+  TBenchSkinColors mSkinColors;
+  TBenchSkin mSkin;
   TPtr<TCountingList> mpList;
 };
 
